A dialog window opened without a full size always goes to the centre of the primary screen. With two monitors, it can appear away from the window the user is working in. A second such popup lands exactly on the first and hides it. A page that asks for only a width or only a height loses that value too.

Such popups should open on the screen of the window they are opened from, keep the one dimension that was asked for, and stand clear of visible dialog windows at the same spot while there is room. Fully sized windows stay as they are.

InitialGeometry splits windows into two groups. When info.width and info.height are both above zero, the rectangle is taken from info as it stands. Otherwise the function reads the available area of QGuiApplication::primaryScreen(), takes kUnsizedPopupSize bounded to that area, and centres it there. Nothing but info goes into it, so the result cannot depend on where the user is working or on what is already open.

That has three consequences. A user whose client window is on the second monitor gets the popup on the first. Two popups without a size get the same rectangle, so the later one covers the earlier one completely, and since the page draws the whole window there may be no frame to hint at it. And because the test needs both dimensions, a popup that asks for a width of 600 and no height is treated as if it had asked for nothing.

On a primary screen whose available area is 1920 by 1040 at the origin, an unsized popup today gets its top left corner at (460, 170) with 1000 by 700. A second one gets (460, 170) again. If the user works on a second screen of the same size that starts at x 1920, both popups still go to (460, 170) on the first screen. In the new arrangement, the first popup opened from that second screen stands at (2380, 170) and the next one at (2410, 200).

The file already knows which window a dialog is opened from: OpeningWindow answers the active window, or a visible main or browser window when a message box has just been answered. I want the same answer to choose the screen, so that there is one notion of the opener and not two. The constructor therefore passes OpeningWindow() to InitialGeometry, which no longer reads the primary screen itself.

The opener's screen comes from its windowHandle(). OpeningWindow can return nullptr, and a widget without a native window has no handle, so in either case I fall back to the primary screen. If there is no screen at all, the fallback rectangle of kUnsizedPopupSize at the origin stays what it is today. With a single screen, the first unsized popup therefore lands exactly where it does now, as long as no other dialog window stands there.

I considered centring the popup over the opener itself. With a default of 1000 by 700, a small opener near a screen edge would push the popup partly out of view, and I would have to move it back in. The existing comment promises a centred window that the user can see, and the centre of the right screen keeps that promise without further correction.

For the single dimension, I take the width from info when it is positive and from kUnsizedPopupSize otherwise, and the height in the same way. The result is still bounded to the available area, as the default size is today. On the 1920 by 1040 area, a request for width 600 and height 0 gives 1000 by 700 at (460, 170) today, and it will give 600 by 700 at (660, 170).

The position of such a popup remains unused. PopupViewInfo holds x and y as plain integers that default to 0, so a request for the corner cannot be told apart from no request at all. Guessing would send ordinary popups to the top left corner, and carrying the distinction would need a different structure, so I leave that alone.

To stand clear of other popups, I collect the top left corners of the DialogViewImpl windows that are visible and not minimised. Hidden and minimised ones do not count, because stepping aside for a window the user cannot see would look arbitrary. The window under construction is in Qt's list of top-level widgets too, but it is not shown yet at that moment, so it cannot get in its own way.

A place counts as taken when another corner lies less than kCascadeStep, 30 pixels, from it in Manhattan distance. An exact comparison would miss a popup that was dragged by a few pixels, and the new window would then leave only a sliver of it showing. Comparing corners is enough for the case that matters, windows of the same size centred in the same area. A popup of another size normally has another corner when it is centred, and I do not try to solve general overlap.

Each step goes 30 pixels right and 30 down, but each direction is checked separately against the area. This matters on small screens. In an area of 1366 by 728, the centred corner is (183, 14) and the bottom edge has less than 30 pixels left, so a strictly diagonal step would never be possible. With separate checks, the second popup goes to (213, 14). When neither direction has room, the search from that start ends, so the loop is bound to stop.

If the way from the centre runs out, I search once more from the area's top left corner, which opens up the part of the screen that the first pass never visits. If that fails as well, the popup goes to the centre as it does today. A popup that covers another is better than one that is partly off the screen, and reaching this state needs either many open popups or a size that fills the area.

Windows with both dimensions keep their rectangle untouched: no change of screen, no bounding and no stepping. DialogViewImpl documents that it is placed at info's x and y with its width and height, and whoever passes a full rectangle relies on that. The window builder only passes info and the context to the constructor, whose signature stays the same, so nothing has to change there.

A test should first pin down that a fully sized info keeps its exact geometry even when another dialog window stands at the same place. Then it should check that a lone unsized popup is centred, that a width without a height survives up to the area's width, and that a second unsized popup has a different corner while staying inside the available area. The expected values should be derived from the screen's availableGeometry(), because the test platform's screen may be smaller than 1000 pixels. The choice between two screens probably needs a manual check on a real setup.

@@ -13,28 +13,35 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A window made without a size (a page's popup that asked for none) gets this size, centred,
-// instead of an empty window nobody can see.
+// instead of an empty window nobody can see. One that asked for its width or its height alone
+// keeps that and gets the other from here.
 constexpr QSize kUnsizedPopupSize(1000, 700);
 
-QRect InitialGeometry(const PopupViewInfo &info)
-{
-    if (info.width > 0 && info.height > 0)
-        return QRect(info.x, info.y, info.width, info.height);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kUnsizedPopupSize);
-    QRect rect(QPoint(0, 0), kUnsizedPopupSize.boundedTo(available.size()));
-    rect.moveCenter(available.center());
+// A window without a full size steps aside by this many pixels from a dialog window that
+// already stands in its place; corners closer than this count as the same place.
+constexpr int kCascadeStep = 30;
+
+// The centred place in area of a window without a full size, never larger than area.
+QRect CentredGeometry(const PopupViewInfo &info, const QRect &area)
+{
+    const QSize size(info.width > 0 ? info.width : kUnsizedPopupSize.width(),
+                     info.height > 0 ? info.height : kUnsizedPopupSize.height());
+    QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
+    rect.moveCenter(area.center());
     return rect;
 }
 
 // The window a new dialog window is opened from: the client's window the user is working in.
 // A message box that has just been answered is no window to belong to: then the client's
-// visible main or browser window.
+// visible main or browser window. A new window without a full size opens on its screen.
 QWidget *OpeningWindow()
 {
     QWidget *active = QApplication::activeWindow();
@@ -47,13 +54,76 @@
     return nullptr;
 }
 
+// The available area of the opener's screen; of the primary screen without an opener or
+// while the opener has no native window.
+QRect AvailableArea(const QWidget *opener)
+{
+    const QWindow *window = opener ? opener->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kUnsizedPopupSize);
+}
+
+// The top left corners of the dialog windows the user can see. A window still being made is
+// not visible yet, so it is not among them.
+QVector<QPoint> VisibleDialogCorners()
+{
+    QVector<QPoint> corners;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const DialogViewImpl *>(window) && window->isVisible() && !window->isMinimized())
+            corners.append(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Moves rect right and down, in each direction only while area has room for a whole step,
+// until it is clear of every corner. False when the room runs out first.
+bool StepClear(QRect &rect, const QRect &area, const QVector<QPoint> &corners)
+{
+    const auto taken = [&rect](const QPoint &corner) {
+        return (corner - rect.topLeft()).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(corners.cbegin(), corners.cend(), taken)) {
+        const int right = rect.right() + kCascadeStep <= area.right() ? kCascadeStep : 0;
+        const int down = rect.bottom() + kCascadeStep <= area.bottom() ? kCascadeStep : 0;
+        if (right == 0 && down == 0)
+            return false;
+        rect.translate(right, down);
+    }
+    return true;
+}
+
+// The place nearest to the centred one, going right and down, where no other dialog window
+// stands; then one counted from the area's top left corner. With neither, the centred place.
+QRect ClearOfOtherDialogs(const QRect &centred, const QRect &area)
+{
+    const QVector<QPoint> corners = VisibleDialogCorners();
+    for (const QPoint &start : {centred.topLeft(), area.topLeft()}) {
+        QRect rect(start, centred.size());
+        if (StepClear(rect, area, corners))
+            return rect;
+    }
+    return centred;
+}
+
+// A window with both its width and its height is placed exactly as asked; any other opens on
+// the opener's screen, clear of the dialog windows already there.
+QRect InitialGeometry(const PopupViewInfo &info, const QWidget *opener)
+{
+    if (info.width > 0 && info.height > 0)
+        return QRect(info.x, info.y, info.width, info.height);
+    const QRect area = AvailableArea(opener);
+    return ClearOfOtherDialogs(CentredGeometry(info, area), area);
+}
+
 }  // namespace
 
 DialogViewImpl::DialogViewImpl(const PopupViewInfo &info, BrowserContext *context, QWidget *parent)
     : QWidget(parent), SinglePageWindow(this), d(new SinglePageState(this, context))
 {
     setContentsMargins(0, 0, 0, 0);
-    setGeometry(InitialGeometry(info));
+    setGeometry(InitialGeometry(info, OpeningWindow()));
     InitSyncMsg();
     InitUI();
 }
